A block file that has several hard links can be open in the process under one name and then be opened under another. The second open is treated as a different file, so it gets its own engine or is refused by the file lock. It should join the engine already open, keeping that engine's mode and path, so that one file has one engine.

AcquireByPath decides whether a file is already open by calling Find with the path, so a file is recognised by its name alone. A hard link breaks that assumption, because both names are canonical and neither resolves to the other. Suppose /data/a.cf is open and /data/b.cf is a hard link to it. Find("/data/b.cf") gives null, isKnown is false, and FileStore::OpenCanonical opens the same file a second time. If both opens are read-only, the shared locks allow it and two engines hold one file. If either one is for writing, the lock refuses the second open and the caller gets no engine, although its own process holds the file.

I want to settle this before OpenCanonical runs, since by then the file has been opened again and its lock requested. Changing the registry key to a device and inode pair would be more thorough, but Find takes a canonical path and callers use it that way. Keeping the key and comparing file identity only when the name is unknown is the smaller step. std::filesystem::equivalent makes that comparison, and hard_link_count keeps it rare: a file with one link costs one extra query, and an empty registry costs none.

With the new check, opening /data/b.cf in either mode finds a link count of 2, matches /data/a.cf and returns that engine with one more reference. The requested mode is not compared, so a ReadWrite request can join a read-only engine, and the engine still reports /data/a.cf as its path. A missing file makes hard_link_count report an error, so the normal open goes ahead. If an engine's path no longer exists, equivalent returns false for it and the loop moves on. The mutex is held only inside the new block, so later registry calls can take it again.

A test should open a file, open a hard link to it in both modes, and expect the same engine pointer each time. It should also check that an unrelated file with two links still gets its own engine. The in-use check that calls Find with a canonical path still goes by name, so whether its other condition covers hard links has to be checked.

@@ -13,6 +13,8 @@
 
 #include <boost/thread/lock_types.hpp>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 std::shared_ptr<Servers> Servers::Get() {
@@ -27,6 +29,20 @@
     // Any mode other than ReadWrite opens read-only.
     const bool readOnly = mode != KrStreamE::ReadWrite;
     const bool isKnown = path != nullptr && Find(path) != nullptr;
+    if (path != nullptr && !isKnown) {
+        // A file with several hard links has as many canonical paths, and an engine may have it
+        // open under another one. That engine is shared, whatever the mode asked for.
+        std::error_code error;
+        const boost::unique_lock<boost::mutex> lock(mutex_);
+        if (!engines_.empty() && std::filesystem::hard_link_count(path, error) > 1 && !error) {
+            for (const auto& [enginePath, engine] : engines_) {
+                if (std::filesystem::equivalent(path, enginePath, error)) {
+                    engine->AddReference();
+                    return engine;
+                }
+            }
+        }
+    }
     // Null when the path is not canonical or the file cannot be opened; the path is then made
     // canonical and looked up.
     std::unique_ptr<FileStore> file = isKnown ? nullptr : FileStore::OpenCanonical(path, readOnly);
